ShowCard in TfmcardTab does not cope with incomplete entries. When an entry has no card XML, the view is emptied but is not told to drop the previous card's id, so the products link can still point at the wrong card. Card XML made only of blanks is treated as a real card. When the entry's cardid or the id passed alongside it is empty, the other id is ignored. An entry without card data should leave an empty view with no link, and either id should stand in for a missing one. Complete entries must behave as they do today.

ShowCard takes two things from its caller: an entry and a card id. It trusts both to be complete. The id goes into cardId_, the entry's cardxml decides whether the view shows a card, and the entry's cardid goes to the view and to remarksCardId_. Each of these can be empty without the others being empty, and the present code handles only one such case, an empty cardxml, and handles it only in part.

The first gap is in the branch for an empty cardxml. It clears shownXml_ and calls ClearCard on the view, but it never calls SetCardId. The tab's own ClearCard does call SetCardId with an empty QString right after clearing the view, which tells me that the view's ClearCard probably leaves the id alone. The header of the view also treats the id as separate state: ShowCardXml leaves it as it is, and an empty id is what means no link to the products page.

Suppose a card with cardid "A1" is shown, and then an entry with cardid "B2" and an empty cardxml is chosen. Under the present lines CardId() on the tab returns "B2" and ShownXml() is empty, but the last id given to the view is still "A1". An empty view probably offers no name to click, yet the view would still hold the wrong card's id, and OpenCardProducts works from that id. With the new lines the view receives an empty id in the same step that clears it.

The second gap is the test itself. It uses isEmpty, so a cardxml of "\r\n" counts as a card. With cardtype 0x10 that text goes through ConvertImageCardXml, which returns text that is not well-formed unchanged. The view is then asked to show "\r\n", ShownXml() reports "\r\n", and the view gets the entry's id although there is no card to draw. After the change the same entry gives an empty ShownXml(), a cleared view and no link, exactly as an empty cardxml does.

The third gap concerns the ids. The page that owns the tab passes the entry and an id as separate arguments, so the signature allows one to be missing while the other is known. If entry.cardid is empty and cardId is "D4", the present code gives the view an empty id and stores an empty remarksCardId_. The card then has no products link, and its remarks page works for no card, although the caller has just said which card this is. With the new lines both places receive "D4".

The reverse case is less harmful but has the same cause. If cardId is empty and entry.cardid is "D4", the tab shows the card while CardId() returns an empty string. I let each id fall back to the other, so CardId() returns "D4" here too. When both are present, each keeps its present role: CardId() returns the argument, while the view and the remarks use the entry's own cardid, even if the two differ. When both are empty, everything stays empty, because there is nothing to fall back on.

For the view I want one function that sets the card and the link id together. Adding a SetCardId call to the empty branch would fix the first gap, but the pair of calls would then exist in two places, and a pair that one place forgot is how this gap arose. ShowInView therefore takes the text and the id, and an empty text always means an empty view with an empty id, whatever id comes with it. The tab's ClearCard uses it as well, with the two members it has just cleared, so it makes the same two calls on the view as before.

Choosing the text for the view is a separate decision, so XmlForView makes it: blank data gives an empty string, a picture card is converted, and any other card is passed on as it is. The bit test on kPictureCardFlag moves there with its comment, because 0x12 must still count as a picture card and 0x02 must not. Since shownXml_ takes the result of this function, ShownXml() and the view cannot disagree about whether a card is shown.

I considered going further and rejecting any cardxml that does not parse as XML. That would mean a second parse for every card chosen, and this class would then judge what the view's own parser may accept. Some text that displays today could disappear. Blank text is different: it contains no element under any reading, so treating it as no card takes nothing away from anyone.

For the same reason I do not trim a text that does contain a card. If cardxml is a card followed by a newline, the newline stays, and ShownXml() still returns what the entry held or what the conversion made of it. The check looks at a trimmed QStringView, so it copies nothing and stops, from each end, at the first character that is not a space when the text holds a card. It needs the QStringView header, which I include directly instead of relying on another header to bring it in.

The remarks of an entry without card data still have to be shown. A missing card text says nothing about the remark list, so remarks_ and remarksCode_ keep coming from the entry, and only the id beside them changes. That id matters to the remarks page, because RemarksRead carries an id back to the host. With the fallback, remarks read again for an entry without its own cardid should come back under the id the host chose it by, though how the host looks the entry up still has to be checked.

Callers need no change, since no signature changes and a complete entry takes the same path with the same values. The zoom and layout passed to ShowCardXml stay kCardZoom and kCardLayout, and the id is still set after the card. The comment at the top of the file should state the rule for incomplete entries, because it is a promise about ShowCard that its short body no longer spells out.

A test should show a complete card first and then an entry with an empty cardxml, and expect an empty ShownXml() and an empty CardId on the view while the tab's CardId() names the new entry. The same check should run with cardxml "\r\n", both with and without the 0x10 bit. Two more cases should leave out one id at a time and expect "D4" from the tab, the view and the remarks page. A last case should give two different ids and confirm that each still goes where it goes today.

@@ -3,6 +3,10 @@
  * to the view at once but stores the remarks, which reach their page if it exists, or else when
  * Remark() builds it on the first visit to its tab. The stored list, its card id and its result
  * code bridge the time before that page is made, and ClearCard empties them together.
+ *
+ * An entry may come incomplete. Without card data it leaves the view as empty as ClearCard does,
+ * with no link to the products of the card shown before; its remarks are shown all the same.
+ * When the entry's own id or the id given with it is missing, the other one stands in.
  */
 #include "cards/collection/cardtab.h"
 
@@ -14,6 +18,7 @@
 #include "shell/tabs/deftabbtn.h"
 
 #include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,38 @@
 constexpr double kCardZoom = 1.2;
 constexpr CardSideLayout kCardLayout = CardSideLayout::SideBySide;
 constexpr int kPictureCardFlag = 0x10;
+
+// `id`, or `other` when `id` is empty. Empty only when both are.
+QString IdOr(const QString& id, const QString& other)
+{
+    return id.isEmpty() ? other : id;
+}
+
+// The text the view is given for the entry: a picture card converted, any other card as it is.
+// Empty when the entry has no card to show.
+QString XmlForView(const tagBrowcard_oParam& entry)
+{
+    // Blanks alone hold no card. A text that does hold one keeps the blanks around it.
+    if (QStringView(entry.cardxml).trimmed().isEmpty())
+        return QString();
+    // This is a bit test: a card type of 0x12 counts as a picture card and 0x02 does not.
+    if (entry.cardtype & kPictureCardFlag)
+        return ConvertImageCardXml(entry.cardxml);
+    return entry.cardxml;
+}
+
+// Gives the view a card and the id behind its products link together, so that it never keeps the
+// link of a card it no longer shows. An empty text empties both, whatever the id.
+void ShowInView(TfmViewCardDetail* view, const QString& xml, const QString& cardId)
+{
+    if (xml.isEmpty()) {
+        view->ClearCard();
+        view->SetCardId(QString());
+        return;
+    }
+    view->ShowCardXml(xml, kCardZoom, kCardLayout);
+    view->SetCardId(cardId);
+}
 }  // namespace
 
 TfmcardTab::TfmcardTab(QWidget* owner) : TfmBaseP(owner)
@@ -94,18 +131,15 @@
 
 void TfmcardTab::ShowCard(const tagBrowcard_oParam& entry, const QString& cardId)
 {
-    cardId_ = cardId;
-    if (entry.cardxml.isEmpty()) {
-        shownXml_.clear();
-        cardView_->ClearCard();
-    } else {
-        // This is a bit test: a card type of 0x12 counts as a picture card and 0x02 does not.
-        shownXml_ = (entry.cardtype & kPictureCardFlag) ? ConvertImageCardXml(entry.cardxml) : entry.cardxml;
-        cardView_->ShowCardXml(shownXml_, kCardZoom, kCardLayout);
-        cardView_->SetCardId(entry.cardid);
-    }
+    // CardId() tells the id the caller gave; the view's link and the remarks go by the entry's
+    // own. Each falls back to the other when it is missing.
+    cardId_ = IdOr(cardId, entry.cardid);
+    const QString entryId = IdOr(entry.cardid, cardId);
+    shownXml_ = XmlForView(entry);
+    ShowInView(cardView_, shownXml_, entryId);
+    // The remarks do not depend on the card data: an entry without a card still shows its own.
     remarks_ = entry.remarks;
-    remarksCardId_ = entry.cardid;
+    remarksCardId_ = entryId;
     remarksCode_ = entry.remarksCode;
     // Tells a remarks page made later that there is something to show, even when the remark list
     // itself is null.
@@ -123,8 +157,8 @@
 {
     cardId_.clear();
     shownXml_.clear();
-    cardView_->ClearCard();
-    cardView_->SetCardId(QString());
+    // Both are empty now, so the view loses its card and its link.
+    ShowInView(cardView_, shownXml_, cardId_);
     remarks_.reset();
     remarksCardId_.clear();
     remarksCode_ = 0;
